The fence's random jitter is spread over four separate properties, and its only command is "Start". Going back to a regular fence means zeroing each value by hand. Add a "ClearJitter" command that zeroes all four and rebuilds the fence, leaving read-only fences untouched.

FenceDeclare gives the property table its jitter fields as independent floats, among them randPostTilt, randPostOffset and randFenceOffset with a default of 0, and then a single command, "Start". "Start" goes through EntCmdStart, which probably just runs the entity's Start with whatever the fields hold. So somebody who has tried out some jitter and wants the regular fence back has to set every jitter field to 0 and then rebuild. One forgotten field still leaves the fence irregular.

A second command fits the table as it stands, because AddCommand takes a plain callback with the same shape as EntCmdStart. I prefer that to calling ResetDefaults on the object, since that would also reset postDistance, textureFile and the other fields the user wants to keep. I also prefer calling Refresh to calling Start: the texture name does not change, so there is no reason to load the texture again. The callback gets a void pointer, which I cast to ENTBASE first and then to FENCEGROUP, because the table describes entities through their base.

Take a fence with randPostTilt 0.2, randPostOffset 0.5 and the other two jitter fields at 0. Running "Start" today leaves 0.2 and 0.5 in place. With "ClearJitter" all four fields become 0 and the rebuild uses those values; FenceJitter draws no random number for a range of 0. A fence whose fields are already 0 is simply rebuilt.

The property setters refuse a read-only entity, so the command has to do the same: it returns 0 before it touches a field or rebuilds. Otherwise it calls SetModified, since the values to be saved have changed. If the rebuild itself is refused, the fields still stay at 0. A test should set all four fields to non-zero values, run the command by its key, and expect four zeros, the modified flag and an unchanged postDistance. A second case should set readOnly and expect the jitter values to survive.

@@ -29,6 +29,22 @@
 
 // Read at each Draw, so a change shows at the next one without a rebuild.
 bool gCloudShadows = true;
+
+// The command "ClearJitter": a regular fence again, with its other properties kept. Refresh and not
+// Start, as the texture stays the same.
+int FenceCmdClearJitter(void *entity) {
+  FENCEGROUP *fence = static_cast<FENCEGROUP *>(static_cast<ENTBASE *>(entity));
+  // The property setters refuse a read-only entity, so this does too.
+  if (fence->IsReadOnly())
+    return 0;
+  fence->randPostRotation = 0;
+  fence->randPostTilt = 0;
+  fence->randPostOffset = 0;
+  fence->randFenceOffset = 0;
+  fence->SetModified();
+  fence->Refresh();
+  return 0;
+}
 
 void FenceDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -51,6 +67,7 @@
   db.AddFloat("randPostOffset", VAR2_OFFSET(FENCEGROUP, randPostOffset), 0, VF_DEFAULT);
   db.AddFloat("randFenceOffset", VAR2_OFFSET(FENCEGROUP, randFenceOffset), 0, VF_DEFAULT);
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
+  db.AddCommand("ClearJitter", FenceCmdClearJitter, VF_DEFAULT);
 }
 
 // Setting the pointers to null matters as much as the release: EcFenceGroup makes the shader only
